When log rotation renames or removes the log file of a running process, lines keep going into the old file, and the configured path stays missing or empty. Let a write notice when nothing stands at the path, or when an empty file has replaced one with content, and continue at the path, creating its directory if needed. If that fails, the old file keeps receiving lines.

To make this dependable, a relative path should keep the working directory of the first attempt to open it, and a failed switch to another path should leave the file in use with its own path.

`openIfClosed()` opens the path only when `_file` is null. Once a file is open, nothing compares it with what stands at `_path`. An open file follows its content and not its name, so after a rename the lines go into the renamed file, and after a removal on POSIX they go into a file that has no name. This lasts until something closes the file. `AppendedFile` explicitly allows others to rename and remove the file meanwhile, so rotation is an expected situation that the sink simply does not react to.

The cheapest reliable signal is the path itself. Before a block is written, I can ask whether anything exists there. That covers tools that only rename or delete. Other tools immediately create an empty successor, and then existence alone says that all is well. In that case the sizes give it away: the file in use has content, while the regular file at the path has none. Comparing file identities would be more general, but `AppendedFile` offers only `write()` and `empty()`, and the one identity function of the platform layer is for directories. The limit of the size comparison is a successor that another process has already written to, which looks like an ordinary log file and is not recognised.

Take a relative path `logs/app.log` whose file holds 500 bytes and is renamed to `logs/app.log.1`. Under the present lines `_file` is not null, `open()` is skipped, and the next line lands in `app.log.1`. Under the new lines `exists()` is false, `isMovedAway()` returns true, and `open()` creates a new `app.log` that takes the line. If the tool has also created an empty `app.log`, `exists()` is true, but `empty` is false and `getSize()` is 0, so the result is true again.

The size check must not fire without reason. A file that was truncated in place is empty through both views, so `!empty` is false and nothing is reopened. A device or a pipe at the path fails `isFile()`, so its size is not considered. If the file changes between the two queries, the worst outcome is that the same file is opened a second time, which does no harm to a file that is only appended to.

Poco's file queries can throw, for example when the file disappears between `exists()` and `isFile()`. I treat any such exception as "not moved", because an unanswered question is no reason to give up a file that works. The next block asks again. `Poco::File` fits here because the code already relies on Poco for paths, and the cost is a few file system queries per block, not per line.

Reopening may fail, perhaps because the process has given up the right to create files there. `open()` assigns `_file` only after the new `AppendedFile` is constructed, so the old one is still present in the `catch` branch. Returning `_file != nullptr` therefore lets the block go to the old file, and the next block tries the path again. Without any file the result stays false, as today. I do not log this failure: every logged error becomes a line that probably returns to this same sink, and with a retry per block that could keep feeding itself.

Checking the path on every block makes a weakness of relative paths matter. `_path` is stored as it was given, so if the host changes its working directory, `logs/app.log` suddenly names a different place. The check would find nothing there and start a second log file, although nobody rotated anything. `open()` therefore makes the path absolute on its first attempt. Later attempts find an absolute path and leave it alone, so a retry after a failed opening also stays with the original directory.

`use()` needs a correction for a similar reason. It overwrites `_path` before it knows whether the new file opens. If A is open and switching to B fails, `_file` is still A while `_path` is already B. With the new check, the next write would find nothing at B and try to open it, and would switch silently as soon as B became available. That contradicts the promise that the file in use stays in use. Restoring the previous path when `_file` is set keeps the two together. It also means that a later reopening goes to A, where today it would go to B. When no file is open, B remains, so each write tries it.

I considered putting the check into `write()`, but `openIfClosed()` already decides whether the path has to be opened, and it runs at the start of `write()`, before the question whether the file is empty. A fresh file after rotation thus passes through the existing handling of a line that a failure has cut in two, and no second code path is needed.

Tests should write a line, rename the file, write another, and expect one line in each file. Variants are an empty successor at the path, a removed directory on POSIX, and a changed working directory with a relative path, where no second file may appear. A further test should switch to a path that cannot be opened, make it available, and check that lines still go to the first file. Removal on Windows deserves a separate look, since the name of a deleted file may linger there while it is held open.

@@ -1,6 +1,7 @@
 #include "FileSink.h"
 
 #include <Poco/Exception.h>
+#include <Poco/File.h>
 #include <Poco/Path.h>
 
 #include <string_view>
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr UnitLog log("src/common/Logger");
+
+// Leads to the same file wherever the host changes its working directory to.
+std::string absolutePath(const std::string& path) {
+    const Poco::Path given(path);
+    return given.isAbsolute() ? path : given.absolute().toString();
+}
+
+// Whether the file in use no longer stands at `path`: nothing does, or an empty file has taken the
+// place of one with content, as log rotation leaves it. Where the system does not tell, it counts
+// as still there.
+// @param empty  whether the file in use is.
+bool isMovedAway(const std::string& path, bool empty) noexcept {
+    try {
+        const Poco::File current(path);
+        if (!current.exists()) return true;
+        return !empty && current.isFile() && current.getSize() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // The beginning of the line that holds the byte at `position` of the block.
 std::size_t lineStart(const LineBlock& block, std::size_t position) {
@@ -36,28 +57,37 @@
 }
 
 bool FileSink::use(std::string path) noexcept {
-    _path = std::move(path);
+    std::string before = std::exchange(_path, std::move(path));
     try {
         open();
         return true;
     } catch (const std::exception& exc) {
+        // A file in use keeps its own path; where there is none, each write tries the new one.
+        if (_file) _path = std::move(before);
         logExceptions(log, [&] { log.error("Cannot open the log file: " + exceptionText(exc)); });
         return false;
     }
 }
 
-// The old file is closed only once the new one is open.
+// The old file is closed only once the new one is open. A relative path counts from the working
+// directory of the first attempt.
 void FileSink::open() {
+    _path = absolutePath(_path);
     createLogDirectory(Poco::Path(_path).parent().toString());
     _file = std::make_unique<platform::AppendedFile>(_path);
 }
 
+// Opens the path anew, too, where the file in use has been moved away from it.
 bool FileSink::openIfClosed() noexcept {
+    const bool movedAway = _file && isMovedAway(_path, _file->empty());
     try {
-        if (!_file) open();
+        if (!_file || movedAway) open();
         return true;
     } catch (const std::exception&) {
-        return false;  // the set-up has logged the reason
+        // A file that was moved away goes on taking the lines, and the next write tries again.
+        // That is not logged: each such line would be a reason for the next one. Where no file is
+        // open, the set-up has logged the reason.
+        return _file != nullptr;
     }
 }
 
